When a database cannot be opened or turns out to be damaged, the text we get is too thin to diagnose. Opening reports only SQLite's general message, such as "unable to open database file", without the result code or the system's reason. The integrity check reports only its first result row and drops the rest. We want failure texts to carry SQLite's extended code and, for open and I/O failures, the system error when there is one. The damage text should be a single line listing the findings, without the main database heading, bounded in length, and saying so if the check breaks off.

The texts that this class hands out are often the only evidence of what happened to a database, and at present they lose most of what SQLite knows. When sqlite3_open_v2 fails, error receives sqlite3_errmsg, or sqlite3_errstr when there is no handle. When the schema probe fails, error receives sqlite3_errmsg again. In damage, a check that cannot run also answers with the bare message, and a check that does run answers with its first row.

The bare message names a kind of failure, not a cause. "unable to open database file" is the same sentence for a missing directory, a permission problem and a path that is a directory. "disk I/O error" is shared by a whole family of extended codes. SQLite keeps both missing pieces on the connection: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the operating system's error number.

The damage text has a different problem. PRAGMA quick_check returns one row with "ok" for a sound database and otherwise one or more rows of findings, up to a default limit of 100. The present code steps once, compares that row with "ok" and returns it. Any later row is never read, so a file with one bad page and a file with widespread damage can give the same answer. The first row can also span several lines, beginning with the heading "*** in database main ***", which is awkward in a log line.

I put the failure text into one helper, describeFailure, and use it in the four places that have a handle to ask. It keeps SQLite's message at the front and appends the code in square brackets, so anything that searches for the message still finds it. The case without a handle stays with sqlite3_errstr, because there is no connection from which to read an extended code or a system error.

The system error needs a condition. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and a later failure of another kind does not clear it. Printing it always could therefore attach an old "No such file or directory" to a malformed schema. I mask the extended code to its primary byte, ask for the system error for those two codes alone, and skip it when it is zero. std::system_category turns the number into text and suits both errno values and Windows error codes, which is what SQLite returns on the respective platform.

Take a path whose directory does not exist, on Linux. Today error becomes "unable to open database file". With the new helper it becomes "unable to open database file [code 14, system error 2: No such file or directory]". For a text file that is not a database, the probe fails with code 26, and the text changes from "file is not a database" to "file is not a database [code 26]", with no system part because 26 is neither of the two codes.

The order in the probe branch matters, since damaged is computed from sqlite3_errcode after error has been filled. The helper calls the error accessors and runs no statement, so the connection's error state is still that of the probe when isDamage looks at it. The value of damaged therefore does not change for any failure.

For the findings I collect rows in a small class, DamageReport, local to this file. It splits each row at line breaks, because a single row can carry many findings, and a limit on rows would then not bound the text. It drops empty lines and the exact heading for main, which says nothing when main is the database being checked. A heading for another attached database stays, as it tells which database the following findings belong to.

I considered simply running quick_check with a smaller limit and joining whatever comes back. That would bound the work, but the reader could not tell whether ten findings were all of them or just the first ten. Reading the rows to the end and counting the surplus answers that question. The cost is that a damaged database is now checked beyond its first row. A sound one still returns at "ok" after one step, so the usual case pays nothing.

Suppose the check yields a first row of "*** in database main ***", "Page 4: never used" and "Page 5: never used" on three lines, and a second row "NULL value in T.A". Today the answer is the first row with its line breaks, and the NULL finding is lost. The new answer is "Page 4: never used; Page 5: never used; NULL value in T.A". With fourteen findings, the first ten are listed and the text ends with "; and 4 more".

Badly damaged files can make the check itself fail after it has produced some rows. Once all rows are read, nextRow returning false is ambiguous, because it means the end or a failure, and ok tells which. When ok is false, the report ends with "the check stopped early: " and the described failure. That part is kept outside the limit of ten, since it tells the reader that the list is incomplete and must not be pushed out by ordinary findings.

The decision whether there is damage stays as it is: "ok" in the first row gives an empty optional and anything else gives a value. An empty first row with nothing after it still gives an empty string inside the optional, not an absent one. This matters because file_sqlite.cpp tests the result of damage as a condition, so the new text must not make a damaged file look sound. I expect that caller to pass the text on to a log, but it still has to be checked that nothing compares the text as a whole.

The signatures stay the same, since error is already a std::string reference and damage already returns an optional string. What callers will notice is the wording. Databases opened in memory probably go through the same open function, so their rare failures get the fuller text too. The comment at the head of the file should say what these texts contain, because it is where a reader looks for the behaviour of failures.

A test should open a file in a missing directory and check that the text starts with SQLite's message and contains "code 14". It should also open a file of plain text and check that damaged is true and "code 26" appears. The exact system wording is better left out, as it varies between platforms. For damage, a database with more than one broken page should give a text without a line break and without the main heading, and a sound database should still give nothing.

@@ -4,20 +4,102 @@
  * checking the result, so a failed open still closes it. Queries build a SqliteStatement that
  * lives for one call. A failed query and one without rows give the same empty answer in queryInt,
  * queryText and columns.
+ *
+ * The failure texts of open and damage are meant for diagnosis: SQLite's message comes first,
+ * followed by its extended code and, where the system refused a file operation, the system's
+ * reason. Damage is reported on one line that lists what the check found.
  */
 #include "store/sqlite_connection.h"
 
 #include "store/sqlite_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace velmora::store {
 namespace {
+
+// How many findings a damage report spells out; the others are only counted.
+constexpr std::size_t kFindingsShown = 10;
+
+// The line that SQLite puts above the findings of the main database.
+constexpr std::string_view kMainHeading = "*** in database main ***";
 
 // Expects a primary result code, so an extended one must be masked first.
 bool isDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
+
+// Describes the last failure on `db`, which must not be null. Many causes share one message, so
+// the extended code follows it. Asking leaves the connection's error state as it was.
+std::string describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " [code " + std::to_string(code);
+    // SQLite records a system error for these two kinds and does not clear it on a later failure
+    // of another kind, so for any other code it could be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += ", system error " + std::to_string(cause) + ": " +
+                    std::system_category().message(cause);
+        }
+    }
+    return text + "]";
+}
+
+// Gathers the rows of an integrity check into one line of text.
+class DamageReport {
+public:
+    // One row can hold several findings, each on a line of its own.
+    void addRow(std::string_view row) {
+        while (!row.empty()) {
+            const std::size_t end = std::min(row.find('\n'), row.size());
+            addFinding(row.substr(0, end));
+            row.remove_prefix(std::min(end + 1, row.size()));
+        }
+    }
+
+    // Notes that the check failed before its end, so that the list is not taken for complete.
+    void stopEarly(const std::string& reason) { stopped_ = "the check stopped early: " + reason; }
+
+    std::string text() const {
+        std::vector<std::string> parts = shown_;
+        if (uncounted_ > 0) {
+            parts.push_back("and " + std::to_string(uncounted_) + " more");
+        }
+        if (!stopped_.empty()) {
+            parts.push_back(stopped_);
+        }
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += part;
+        }
+        return joined;
+    }
+
+private:
+    void addFinding(std::string_view finding) {
+        if (finding.empty() || finding == kMainHeading) {
+            return;
+        }
+        if (shown_.size() < kFindingsShown) {
+            shown_.emplace_back(finding);
+        } else {
+            ++uncounted_;
+        }
+    }
+
+    std::vector<std::string> shown_;
+    // Findings beyond the shown ones.
+    std::size_t uncounted_ = 0;
+    std::string stopped_;
+};
 
 } // namespace
 
@@ -30,14 +112,14 @@
     if (rc != SQLITE_OK) {
         // SQLite hands back no handle when it could not allocate one, and then only the code can
         // be turned into text.
-        error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        error = raw ? describeFailure(raw) : std::string(sqlite3_errstr(rc));
         return std::nullopt;
     }
     // SQLite opens lazily: read the schema now, so a file that is no database shows here.
     const int probe =
         sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK) {
-        error = sqlite3_errmsg(raw);
+        error = describeFailure(raw);
         // The low byte is the primary code: SQLITE_CORRUPT_VTAB, 267, masks to 11, which is
         // SQLITE_CORRUPT. Other failures, such as a locked file, leave `damaged` false.
         damaged = isDamage(sqlite3_errcode(raw) & 0xff);
@@ -130,15 +212,26 @@
 std::optional<std::string> SqliteConnection::damage() {
     SqliteStatement statement(db_.get(), "PRAGMA quick_check", {});
     // The check yields at least one row when it runs, so no row means that it failed itself, and
-    // SQLite's message is the answer.
+    // the description of that failure is the answer.
     if (!statement.nextRow()) {
-        return std::string(sqlite3_errmsg(db_.get()));
+        return describeFailure(db_.get());
     }
     const std::string first = statement.textColumn("quick_check").value_or("");
     if (first == "ok") {
         return std::nullopt;
     }
-    return first;
+    // Anything but "ok" is damage. SQLite ends the check by itself after 100 errors, so reading
+    // on to the last row stays bounded.
+    DamageReport report;
+    report.addRow(first);
+    while (statement.nextRow()) {
+        report.addRow(statement.textColumn("quick_check").value_or(""));
+    }
+    // Bad damage can make the check itself fail after some rows.
+    if (!statement.ok()) {
+        report.stopEarly(describeFailure(db_.get()));
+    }
+    return report.text();
 }
 
 bool SqliteConnection::copyInto(SqliteConnection& target) {
